The framing tests only play scripts that run out cleanly, so nothing here checks what the frame reader does when its input fails. Add coverage for a read error that strikes between frames, partway through a header line and partway through a body. A complete frame before the error should still be delivered, and the error should be reported as a failure with a reason, not as the end of input.

ScriptSource plays a byte string in pieces, and each read hands out the least of the caller's room, the piece size and the bytes left. When the string is used up, that minimum is 0, which stands for the end of the input. The ByteSource interface allows a third outcome, -1 with errno set, and the reader has a separate Failed kind for it with a reason meant for the log. A script cannot produce that outcome today, so a reader that took a broken input for a normal end would go unnoticed by any test built on this source.

I give ScriptSource an optional third constructor argument, failWith, which holds an errno value and defaults to 0. When it is not 0 and every byte has been handed out, read sets errno and returns -1. A separate source class that only fails would be an alternative, but it would have to repeat the splitting into pieces, and the interesting failures come after some bytes have already arrived. The default keeps two-argument constructions such as the one in the cap test working as they do now.

Take the 29 bytes of a frame around {"id":1} with a piece size of 4096. Given a caller with enough room, the present source returns 29 and then 0. With EIO as the third argument, the new one returns 29 and then -1 with errno set to EIO. With pieces of 3 the same frame comes as nine reads of 3 bytes and one of 2 before the failure. The check compares pos_ with the size of the script instead of testing for a count of 0, so the failure depends only on the script being used up.

The new test puts one complete frame first and then varies what follows it: nothing, the fragment Content-Len, or a header announcing 20 bytes with only the 6 bytes {"id": behind it. These cover a failure between frames, inside a header line and inside a body, which the reader probably handles in different functions. The first call to next must return the message, because its bytes arrived intact before the error. The second must return Failed with a reason that is not empty. I run each case with pieces of 1, 3 and 4096 bytes, so that the failure follows both a single large read and a trickle of small ones.

I leave the wording of the reason unchecked, since it may contain the system's text for the errno, and that text differs between platforms. I also make no claim about calling next again after a failure, because the interface does not say what should happen then. EIO suits the test better than EINTR, which FdSource is documented to retry and which therefore should not reach the reader. Setting errno and naming EIO needs the cerrno header, so I include it directly.

@@ -1,6 +1,7 @@
 // Reading and writing frames over in-memory streams.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,15 @@
 class ScriptSource : public ByteSource {
  public:
   // `piece` must be above 0, since a read of 0 bytes stands for the end of the input.
-  ScriptSource(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  // With a `failWith` other than 0, reads after the last byte fail with that errno instead of
+  // reporting the end of the input.
+  ScriptSource(std::string bytes, size_t piece, int failWith = 0)
+      : bytes_(std::move(bytes)), piece_(piece), failWith_(failWith) {}
   ssize_t read(char* buffer, size_t size) override {
+    if (failWith_ != 0 && pos_ == bytes_.size()) {
+      errno = failWith_;
+      return -1;
+    }
     // The least of what the caller has room for, the piece size and what is left. Ten bytes in
     // pieces of 3 come as 3, 3, 3, 1 and then 0, the end.
     size_t n = std::min({size, piece_, bytes_.size() - pos_});
@@ -29,6 +37,7 @@
  private:
   std::string bytes_;
   size_t piece_;
+  int failWith_;
   size_t pos_ = 0;
 };
 
@@ -112,6 +121,33 @@
   }
 }
 
+TEST(Framing, ReadFailureIsNotTheEndOfInput) {
+  struct Case {
+    const char* name;
+    std::string rest;  // what still arrives after a complete frame, before the failure
+  };
+  const std::vector<Case> cases = {
+      {"between frames", ""},
+      {"inside a header line", "Content-Len"},
+      {"inside a body", "Content-Length: 20\r\n\r\n{\"id\":"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+      SCOPED_TRACE(piece);
+      ScriptSource source(frame(R"({"id":1})") + c.rest, piece, EIO);
+      FrameReader reader(source);
+      // What arrived whole before the failure is still delivered.
+      const Frame first = reader.next();
+      ASSERT_EQ(first.kind, Frame::Kind::Message);
+      EXPECT_EQ(dump(first.message), R"({"id":1})");
+      const Frame second = reader.next();
+      EXPECT_EQ(second.kind, Frame::Kind::Failed);
+      EXPECT_FALSE(second.reason.empty());
+    }
+  }
+}
+
 TEST(Framing, BodyAboveTheCapIsDiscardedWithoutBeingHeld) {
   const uint64_t cap = 1000;
   // 50008 bytes, far above the cap of 1000, and at least 13 reads at 4096 bytes each.
